Faces can only be convex today. A polygon with an inward corner is still cut as a fan from its first corner, so triangles can spill across the notch and some of them face the wrong way. The same happens to the end caps of a prism with a concave outline, which rules out simple arrows, stars and L-shaped brackets as single pieces. Flat polygons with inward corners, as long as their outline does not cross or touch itself, should be covered exactly, with every triangle facing outwards. Convex polygons should keep the triangles they get now.

The triangulation in `Face` is a plain fan: every triangle starts at `base` and takes the next two corners. The comment above the loop already admits that this is only right for convex polygons. The rest of the polygon's treatment does not share that limit. `NewellNormal` sums cross products over all corners, and that sum is still twice the area along the normal when some corners turn inwards. So the normal is good, and only the way the polygon is cut is wrong.

A dart shows the fault. Take (-1, -1), (0, -0.5), (1, -1), (0, 1) at z = 0, facing +Z. Its area is 1.5 and corner 1 is the notch. The fan gives (0, 1, 2) and (0, 2, 3). The second triangle has area 2 and runs straight across the notch, while the first has area 0.5 and is wound backwards. Whether a concave shape fails also depends on where its corner list begins: an L-shape that starts at its outer elbow happens to come out right, but one that starts at the end of an arm does not.

I want ear clipping in a file-local helper, `CutEars`, which returns corner numbers that `Face` offsets by `base`. An ear is a corner that does not turn inwards and whose triangle with its two neighbours holds no other corner that does. Cutting one off leaves a polygon with one corner fewer, so n corners still give n - 2 triangles and no vertices are added. The alternative is to make callers split concave shapes into convex parts, but for a bevelled prism that would chamfer the seams between the parts as well, so it is not a real substitute.

Existing meshes should not change, so the search always tries the corner at position 1 first. In a convex polygon no corner turns inwards, so that corner is accepted each time and the result is the old fan. A square still gives (0, 1, 2) and (0, 2, 3). For the dart, corner 1 is rejected and corner 2 is accepted, which gives (1, 2, 3), and then (0, 1, 3) remains. Each has area 0.75, together 1.5, and both are wound the right way. I know of callers that pass a plain quad to `Face` and a three-point outline to `Prism`, and both stay on the fan order.

Rounding needs some care, because corners computed with sines and cosines are rarely exact. A corner counts as inward only when its turn is below -1e-3 times the lengths of its two edges, which is roughly 0.06 degrees. Making the limit relative to the edges means that small parts and large ones are judged alike. A corner in the middle of a straight edge is therefore not inward, and a convex polygon that has one keeps its present triangles, including one without area if the fan produces it. An inward corner lying exactly on the side of a candidate triangle does block it, since cutting there would pinch the rest of the polygon.

An outline that crosses itself may have no ear at all. In that case the helper takes position 1 anyway, as the fan does, so every pass removes a corner and the loop always ends. I do not claim a meaningful cover for such input. The search is cubic in the worst case, which is fine for the handful of corners that these parts have.

`Prism` needs no new arithmetic. Its inset formula uses the two edge normals and holds for inward corners too: for the inner corner (1, 1) of an L with normals (0, 1) and (1, 0), it gives (1 - b, 1 - b), which lies inside the solid. Its caps probably go through `Face` like its other polygons, so they gain from the change directly. I only extend the comment there, and the one at the top that describes the cutting.

A test should check that the triangle areas of a dart and an L add up to the polygon's area, and that each triangle turns the same way as the normal. It should do so for every choice of first corner, since that is where the fan is erratic. A second test should pin the exact index order for a square and for a convex polygon with a corner in the middle of a straight edge.

@@ -1,9 +1,10 @@
 /*
  * Builds low-poly meshes by adding flat polygons to a set of parallel arrays. The box, prism and
  * lathe shapes work out corners and a rough outward direction, then hand both to Face, which fixes
- * the winding, gives the polygon one normal and cuts it into triangles; cylinders and spheres are
- * lathe profiles. Append instead copies finished vertices through a matrix. Positions, normals and
- * colours must stay equally long, since an index selects the same slot in all three.
+ * the winding, gives the polygon one normal and cuts it into triangles, be it convex or concave;
+ * cylinders and spheres are lathe profiles. Append instead copies finished vertices through a
+ * matrix. Positions, normals and colours must stay equally long, since an index selects the same
+ * slot in all three.
  */
 #include "tools/models/kit_mesh.h"
 
@@ -27,6 +28,45 @@
   Vec3 n(0);
   for (size_t i = 0; i < p.size(); ++i) n += glm::cross(p[i], p[(i + 1) % p.size()]);
   return n;
+}
+
+// Twice the area of the triangle (a, b, c), negative when it runs clockwise about `n`.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+  return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Cuts a simple polygon, wound counter-clockwise about `n`, into triangles of corner numbers by
+// clipping ears: corners whose triangle with both neighbours lies wholly inside the polygon.
+std::vector<uint32_t> CutEars(const std::vector<Vec3>& p, const Vec3& n) {
+  std::vector<uint32_t> left, out;
+  for (uint32_t i = 0; i < p.size(); ++i) left.push_back(i);
+  while (left.size() > 2) {
+    const size_t count = left.size();
+    auto at = [&](size_t k) -> const Vec3& { return p[left[k % count]]; };
+    // Relative to the edge lengths, so that rounding never makes a straight corner turn inwards.
+    auto inward = [&](size_t k) {
+      const Vec3 &a = at(k + count - 1), &b = at(k), &c = at(k + 1);
+      return Turn(a, b, c, n) < -1e-3f * glm::length(b - a) * glm::length(c - b);
+    };
+    auto ear = [&](size_t k) {
+      if (inward(k)) return false;
+      const Vec3 &a = at(k + count - 1), &b = at(k), &c = at(k + 1);
+      // Only inward corners can reach into the triangle; one on its border counts as inside.
+      for (size_t i = k + 2; i + 1 < k + count; ++i) {
+        const Vec3& q = at(i);
+        if (inward(i) && Turn(a, b, q, n) >= 0 && Turn(b, c, q, n) >= 0 && Turn(c, a, q, n) >= 0) return false;
+      }
+      return true;
+    };
+    // Position 1 comes first, which makes a convex polygon a fan from its first corner. It is also
+    // the way out when a self-crossing outline has no ear.
+    size_t tip = 1;
+    while (tip <= count && !ear(tip)) ++tip;
+    if (tip > count) tip = 1;
+    for (size_t k : {tip + count - 1, tip, tip + 1}) out.push_back(left[k % count]);
+    left.erase(left.begin() + tip % count);
+  }
+  return out;
 }
 }  // namespace
 
@@ -49,13 +89,8 @@
     normals.push_back(n);
     colors.push_back(color);
   }
-  // A fan from the first corner: a quad becomes (0, 1, 2) and (0, 2, 3). This covers the polygon
-  // correctly only when it is convex.
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
-    indices.push_back(base);
-    indices.push_back(base + i);
-    indices.push_back(base + i + 1);
-  }
+  // A convex quad becomes (0, 1, 2) and (0, 2, 3); a concave one is split at its inward corner.
+  for (uint32_t i : CutEars(corners, n)) indices.push_back(base + i);
 }
 
 void KitMesh::Box(const Vec3& lo, const Vec3& hi, const Color& color, float bevel) {
@@ -153,7 +188,8 @@
     const Vec2 n1 = edgeNormal((i + n - 1) % n), n2 = edgeNormal(i);
     // Moves the corner so that both its edges shift inwards by b: a square's corner (1, -1) with b
     // = 0.03 goes to (0.97, -0.97). The 0.2 floor keeps very sharp corners from shooting far
-    // inwards.
+    // inwards. The inward corners of a concave outline follow the same rule and move into the
+    // solid.
     inset[i] = outline[i] - b * (n1 + n2) / std::max(1.0f + glm::dot(n1, n2), 0.2f);
   }
   const Color cap = capColor ? *capColor : color;
